Three of the observation tests can pass without the situation they describe ever happening. The test where an observer destroys the announcer passes even if the later observer is called before the destruction. The test on removal after the announcer is gone passes even if the announcer never kept the callback. The weak-hold test passes even if the second scheduled call never runs. Each of these tests should fail when its situation does not occur, because otherwise a regression in exactly the promised behaviour goes unnoticed. The existing expectations must stay, and the runtime code needs no change.

The weakness is in how these three tests prove their claims. Each one checks an end state, but the same end state also results when the interesting event never takes place. The runtime code looks right to me, so this is a fault in the logic of the tests, and the remedy is to make each test observe the event itself as well as the state it leaves.

The clearest case is the weak-hold test. Its scheduled callback only does something when `weak.expired()` is false, in which case it increments `callsWhileOwnerAlive`. After `owner.reset()` and the second `loop.advance(1)`, the test expects that counter to be still 1. Suppose the loop lost the second call altogether: the counter is 1 and the test passes. Suppose the call runs and finds its hold expired: the counter is again 1. The comment claims the second outcome, but the check cannot tell it from the first.

I give the expired branch its own counter, `callsAfterOwnerGone`. After the first advance the two counters are 1 and 0, and after the second advance they are 1 and 1. If the second call were lost, the new counter would stay at 0 and the test would fail. A single counter of all runs would also expose a lost call, but the reader would then have to subtract one number from the other to learn which branch ran. I also considered checking `pendingCount()` on the loop before the second advance, but that would only show that the work is waiting, not that it runs and sees the expired hold.

In the test that destroys the announcer, the first observer calls `announcer.reset()` and the second increments `laterCalls`, which is expected to be 1. That proves the announcement reaches an observer after the destruction only if the first observer really runs first. If the second ran before it, `laterCalls` would be 1 just the same, and no observer would be left to reach once the announcer was gone. The check would even hold if the destroying observer were skipped entirely, because nothing asserts that `announcer` has become null.

So the second observer also looks at `announcer` when it is called and increments `laterCallsAfterDestruction` if the pointer is null. With the present behaviour both counters end at 1. With the order reversed they would be 1 and 0, and the new expectation would fail. A separate check that `announcer` is null after the announcement reports a skipped destroyer directly. Reading the pointer there is safe: the lambda captures the `unique_ptr` variable by reference, and that variable lives in the test body, outside the announcer it owns.

This does make the test depend on observers being called in the order they were registered. `ObserverList` hands out increasing ids and notifies from a map keyed by them, so that holds today. If the order ever changed, a failure here would be useful, since the test would no longer exercise what its name says and would need a new arrangement. Registering the destroyer both first and last would not help by itself, because the case where it comes last has no remaining observer to reach.

The third gap concerns the token that the observer captures. The test gives up its own `token` inside the block and, once the block ends, expects `watch` to have expired. An announcer that discarded the callback on registration would satisfy that too, since `watch` would already have expired before the announcer went away. Checking right after `token.reset()`, while the announcer still exists, that `watch` has not expired fixes the moment of release between those two points. In the present behaviour the first check reads false and the later one true, as they should.

All the existing expectations stay as they are, and no new header is needed, because the additions use only the counters, pointers and assertions the tests already work with. The comment on the second scheduled call does need new wording, since it speaks of a single count and there are now two. The failure messages should say which situation did not occur, so that a red test points at the missing event and not just at a number.

@@ -181,12 +181,23 @@
 TEST(ChangeAnnouncer, ObserverMayDestroyTheAnnouncerDuringAnnounce) {
     auto announcer = std::make_unique<ChangeAnnouncer>();
     int laterCalls = 0;
+    // Counts only the calls made once the announcer is gone. laterCalls alone would also be 1 if the
+    // second observer were called before the destruction, with no observer left to reach after it.
+    int laterCallsAfterDestruction = 0;
     // Resets the pointer that announce() was called through, so the announcer is destroyed while
     // its own method is still running.
     const CancelOperation removeFirst = announcer->observe([&] { announcer.reset(); });
-    const CancelOperation removeSecond = announcer->observe([&] { ++laterCalls; });
+    const CancelOperation removeSecond = announcer->observe([&] {
+        ++laterCalls;
+        if (announcer == nullptr) {
+            ++laterCallsAfterDestruction;
+        }
+    });
     announcer->announce();
+    EXPECT_EQ(announcer, nullptr) << "the first observer destroyed the announcer";
     EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(laterCallsAfterDestruction, 1)
+        << "the second observer must be reached after the destruction, not before it";
     // Both removals run after their announcer has been destroyed, and must cope with that.
     removeFirst();
     removeSecond();
@@ -202,6 +213,9 @@
         ChangeAnnouncer announcer;
         remove = announcer.observe([token] {});
         token.reset();
+        // Without this, the check after the block would also pass for an announcer that dropped the
+        // callback as soon as it was given one.
+        EXPECT_FALSE(watch.expired()) << "the announcer keeps its observers while it exists";
     }
     EXPECT_TRUE(watch.expired()) << "the observers go with the announcer, not with the removal operation";
     // Called twice, since neither the first nor a repeated removal may depend on the announcer
@@ -214,11 +228,16 @@
     TestMainLoop loop;
     auto owner = std::make_unique<Lifetime>();
     int callsWhileOwnerAlive = 0;
+    // Counted separately, so that a call that finds its owner gone can be told from a call that
+    // never ran.
+    int callsAfterOwnerGone = 0;
     const auto scheduleCall = [&] {
         // The weak hold is taken when the call is scheduled, while the owner exists; asking the
         // owner inside the callback would be too late once it has been destroyed.
-        loop.schedule(1, [weak = owner->weak(), &callsWhileOwnerAlive] {
-            if (!weak.expired()) {
+        loop.schedule(1, [weak = owner->weak(), &callsWhileOwnerAlive, &callsAfterOwnerGone] {
+            if (weak.expired()) {
+                ++callsAfterOwnerGone;
+            } else {
                 ++callsWhileOwnerAlive;
             }
         });
@@ -227,6 +246,7 @@
     const std::weak_ptr<void> held = owner->weak();
     loop.advance(1);
     EXPECT_EQ(callsWhileOwnerAlive, 1);
+    EXPECT_EQ(callsAfterOwnerGone, 0);
     // Holding the weak pointer neither ends with the scheduled call nor keeps the owner alive, as
     // the reset below shows.
     EXPECT_FALSE(held.expired());
@@ -234,10 +254,11 @@
     scheduleCall();
     owner.reset();
     EXPECT_TRUE(held.expired());
-    // The second call comes due after the owner is gone, finds its hold expired and leaves the
-    // count at 1.
+    // The second call comes due after the owner is gone. It still runs, finds its hold expired and
+    // leaves the count of calls with a living owner at 1.
     loop.advance(1);
     EXPECT_EQ(callsWhileOwnerAlive, 1);
+    EXPECT_EQ(callsAfterOwnerGone, 1) << "the second call must run and find its hold expired";
 }
 
 } // namespace
